The hosted event thread tests cover recording replies too thinly. Each stop they set up has an id but no start time, so they only see a refused stop when nothing was running. A recorder failure during a stop is checked only up to the failure, not through the reply that settles it.

Please cover a refused stop of a running recording, a stop and a start whose recorder fails before a successful reply, and late replies to requests that a load has made moot. Mistakes here would show users a wrong recording state.

The existing stop cases prepare a request by writing only `recordingMachine.stop.id`, with the values 9, 6 and 7. A `PendingRecordRequest` for a stop also carries `startedAt`, the start time shown before the stop, which is shown again if the engine refuses it. Since the tests leave that field empty, each stop they describe looks like a stop of nothing. For id 7 that is the intent, but for ids 9 and 6 it is an incomplete picture of a real request.

This matters because the hosted module runs with `showAtOnce` set. The snapshot shows the recording as stopped as soon as the stop is asked, and the reply confirms or corrects that. The correction is the interesting half: after a refusal the engine is still writing the file, so the snapshot has to go back to running with its old start time. The refusal under id 7 cannot show this, because its empty start time leads to the opposite result.

Take a refused stop with `MPV_ERROR_PROPERTY_ERROR` as an example. Under the present setup style, with only the id written, `active` stays false and `startedAt` stays empty. With id 5 and `2024-05-01T18:30:00Z` as the remembered start time, the same kind of reply has to give `active` true, that start time again, and the engine's words in `recording.error`. The playback's own `error` has to stay empty, since a refused stop is no fault of the stream.

I want the start time to be hard to forget, so I add a fixture helper, `expectRecordStop`, that takes both the id and the start time, in the shape of the existing helper for starts. Writing the two fields by hand in every test would also work, but that is how the start time came to be left out. With the helper, the stop of nothing passes an empty text on purpose, and the reader sees the difference at the call.

The test of a recorder failing during a stop currently ends once it has checked that the failure changed nothing: `active` is still true and `holdsFailedTarget` is false. That proves the failure is left alone, but not that the reply then does its work. I continue it with a successful reply to id 9 and expect the recording to be stopped, its start time gone and the pending stop id back at 0. I also give the shown recording the same start time as the request, so that the check on the cleared time has something to clear.

A start has a different rule, and it deserves its own case. The engine opens a new target as it takes it, and may log the failure before it replies. The machine keeps that line in the pending start, and a reply with status 0 then settles a failed start. For id 4 with the target `/nope/c.ts`, I log `Failed opening output file.` with its line end and check that the start is still pending and that no recording error shows yet. After the successful reply, the recording must be inactive at `/nope/c.ts` with the same words, without the line end.

The last case concerns a load that overtakes recording requests. Their ids go to `mootIds`, and their replies must settle nothing. I put ids 11 and 12 there while load 13 is pending, then answer 11 with success and 12 with `MPV_ERROR_PROPERTY_ERROR`. The success must not bring a recording back. The refusal is the sharper check: an id that the recording machine does not claim goes on as an ordinary reply, and its error text would then probably land in the playback's `error`. Both replies must also leave `loadId` at 13 and the status at `loading`.

I fill `mootIds` directly instead of running the load functions of the recording machine. These tests already put pending requests straight into the session and then drive the event handler, and the handling of the reply is what I want to pin down here. How a load moves ids into that list belongs to the recording machine, whose states are probably tested separately.

There are two things I leave out on purpose. I do not assert `holdsFailedTarget` after the failed start, because the rule for the hosted module speaks of a failure that ends a running recording, and a start that never ran is a less clear case. I also do not assert the playback's `error` after the recorder's log line, since what else the event thread does with an error line still has to be checked.

No existing expectation goes away. The successful stop under id 6 now carries a real start time and must still end with `active` false and an empty `startedAt`, which makes that check a little stronger. The new tests take the state mutex and the event role in the same way as their neighbours, so the thread-safety analysis has the same capabilities to follow. The helper requires only the state mutex, because it touches nothing but `recordingMachine`.

@@ -62,6 +62,12 @@
     session->recordingMachine.start.startedAt = startedAt;
   }
 
+  // A stop on its way; a refusal shows `startedAt` again ("" when nothing ran).
+  void expectRecordStop(uint64_t id, const char* startedAt) REQUIRES(session->stateMutex) {
+    session->recordingMachine.stop.id = id;
+    session->recordingMachine.stop.startedAt = startedAt;
+  }
+
   std::shared_ptr<Session> session;
 };
 
@@ -84,10 +90,32 @@
   threads::RoleScope eventThread(session->eventRole);
   snap().recording.active = true;
   snap().recording.targetPath = "/nope/a.mkv";
-  session->recordingMachine.stop.id = 9;
+  snap().recording.startedAt = "2024-05-01T18:30:00Z";
+  expectRecordStop(9, "2024-05-01T18:30:00Z");
   log("recorder", "error", "Failed opening output file.\n");
   EXPECT_TRUE(snap().recording.active);
   EXPECT_FALSE(session->recordingMachine.holdsFailedTarget);
+
+  handle(MPV_EVENT_SET_PROPERTY_REPLY, nullptr, 9, 0);
+  EXPECT_FALSE(snap().recording.active);
+  EXPECT_EQ(snap().recording.startedAt, "");
+  EXPECT_EQ(session->recordingMachine.stop.id, 0u);
+}
+
+// The engine may log a target's failure before it replies to the start: the
+// reply, though it succeeds, then settles a failed start.
+TEST_F(EventThreadTest, TheRecorderFailingBeforeAStartsReplyFailsTheStart) {
+  threads::MutexLock lock(session->stateMutex);  // as the event thread holds them
+  threads::RoleScope eventThread(session->eventRole);
+  expectRecordStart(4, "/nope/c.ts", "2024-05-01T18:32:00Z");
+  log("recorder", "error", "Failed opening output file.\n");
+  EXPECT_EQ(session->recordingMachine.start.id, 4u);
+  EXPECT_EQ(snap().recording.error, "");
+
+  handle(MPV_EVENT_SET_PROPERTY_REPLY, nullptr, 4, 0);
+  EXPECT_FALSE(snap().recording.active);
+  EXPECT_EQ(snap().recording.targetPath, "/nope/c.ts");
+  EXPECT_EQ(snap().recording.error, "Failed opening output file.");
 }
 
 TEST_F(EventThreadTest, RepliesMatchThePendingLoadOnly) {
@@ -127,7 +155,7 @@
   EXPECT_EQ(snap().recording.startedAt, "2024-05-01T18:30:00Z");
   EXPECT_EQ(session->recordingMachine.start.id, 0u);
 
-  session->recordingMachine.stop.id = 6;
+  expectRecordStop(6, "2024-05-01T18:30:00Z");
   handle(MPV_EVENT_SET_PROPERTY_REPLY, nullptr, 6, 0);
   EXPECT_FALSE(snap().recording.active);
   EXPECT_EQ(snap().recording.startedAt, "");
@@ -140,12 +168,43 @@
   EXPECT_EQ(snap().error, "");
 
   // A refused stop of nothing running leaves nothing running.
-  session->recordingMachine.stop.id = 7;
+  expectRecordStop(7, "");
   handle(MPV_EVENT_SET_PROPERTY_REPLY, nullptr, 7, MPV_ERROR_PROPERTY_UNAVAILABLE);
   EXPECT_FALSE(snap().recording.active);
   EXPECT_EQ(snap().recording.startedAt, "");
   EXPECT_EQ(snap().recording.error, mpv_error_string(MPV_ERROR_PROPERTY_UNAVAILABLE));
   EXPECT_EQ(snap().error, "");
+}
+
+// The stop shows as soon as it is asked; refused, the engine still records.
+TEST_F(EventThreadTest, ARefusedStopShowsTheRecordingRunningAgain) {
+  threads::MutexLock lock(session->stateMutex);  // as the event thread holds them
+  threads::RoleScope eventThread(session->eventRole);
+  snap().recording.targetPath = "/tmp/a.ts";
+  expectRecordStop(5, "2024-05-01T18:30:00Z");
+  handle(MPV_EVENT_SET_PROPERTY_REPLY, nullptr, 5, MPV_ERROR_PROPERTY_ERROR);
+  EXPECT_TRUE(snap().recording.active);
+  EXPECT_EQ(snap().recording.targetPath, "/tmp/a.ts");
+  EXPECT_EQ(snap().recording.startedAt, "2024-05-01T18:30:00Z");
+  EXPECT_EQ(snap().recording.error, mpv_error_string(MPV_ERROR_PROPERTY_ERROR));
+  EXPECT_EQ(snap().error, "");
+}
+
+// Late replies to requests a load made moot touch neither recording nor load.
+TEST_F(EventThreadTest, RepliesToMootRecordingRequestsSettleNothing) {
+  threads::MutexLock lock(session->stateMutex);  // as the event thread holds them
+  threads::RoleScope eventThread(session->eventRole);
+  session->recordingMachine.mootIds = {11, 12};
+  session->replies.loadId = 13;
+  snap().status = engine::PlaybackStatus::loading;
+  handle(MPV_EVENT_SET_PROPERTY_REPLY, nullptr, 11, 0);
+  EXPECT_FALSE(snap().recording.active);
+  handle(MPV_EVENT_SET_PROPERTY_REPLY, nullptr, 12, MPV_ERROR_PROPERTY_ERROR);
+  EXPECT_FALSE(snap().recording.active);
+  EXPECT_EQ(snap().recording.error, "");
+  EXPECT_EQ(snap().error, "");
+  EXPECT_EQ(session->replies.loadId, 13u);
+  EXPECT_EQ(snap().status, engine::PlaybackStatus::loading);
 }
 
 TEST_F(EventThreadTest, TrackListAndSelections) {
